The recorder promises that its input level is held to 0..1, and that a new recording starts at the level last set. No test asks for a level outside that range, and none checks that a second recorder takes over the level of the first.

Please cover both without needing a sound card or a particular ALSA setup. A steady, known input should arrive at the expected strength in both channels of the callback's buffer and in the level meter. Otherwise a broken limit or a forgotten level could go unnoticed.

The header of CRecorder makes two promises about the input level. SetInputLevel takes a volume that is held to 0..1, and the level applies to this recording and to every later one, because it is shared between recorders as a sound card's level would be. I want both pinned down by values that the callback and the meter really see. A true return from SetInputLevel is not enough, since it says only that a device is in use.

The null device records silence by default, and silence multiplied by any gain is still silence, so no level can be told from another there. The audio layer already has a remedy: AudioSystem::SetNullInputSource fills each recorded block in place of silence and is meant as a fake microphone for tests. I prefer it to an ALSA configuration because it depends on neither PortAudio nor the machine. A small class, FakeMicrophone, selects the null device in real time and supplies a constant 0.5 on both channels. Its destructor puts silence back, so a later test does not inherit the signal. I take the source's count to be in frames, as the layer's callbacks use it, so the source writes 2 * count floats.

A constant suits this better than a sine. With a sine I would have to collect a stretch of samples and search for the peak, whereas with a constant any single frame shows the gain. That matters because Record stops collecting once samples holds 96000 floats or more. At 44100 Hz a block of 3528 bytes has 882 floats, so 108 blocks give 95256 floats, the 109th brings the vector to 96138, and nothing is stored after that. A test that steps through several levels could outlast that on a slow machine, and it would then be looking at old data.

So Record also keeps the last frame of every block in two atomics of Calls, lastLeft and lastRight. For the 3528-byte block these are f[880] and f[881]. They are written whether or not samples is full, and the existing collection keeps its condition and its contents. Both start at -1, a value the fake microphone cannot produce at any level from 0 to 1, so a recording that never calls back cannot pass for one at level 0.

Changing the level is not instantaneous for the listener. Blocks may already be on their way with the old gain, and GetLevel reports the peak of the last 20 ms, so it can lag behind a reduction. A check made right after SetInputLevel would therefore be flaky. HeardAt waits with vtest::WaitUntil, which gives up after 10 seconds by default, until the left sample, the right sample and the meter are all within 0.01 of 0.5 times the expected level. The tolerance leaves room for the meter's integer peaks, and it is far smaller than the distance between the levels I use.

The levels are chosen so that each step must move the signal. The recording starts at 0.5 through SetStartLevel, which gives 0.25 in the buffer. Asking for 2.0 must give 0.5, the signal at full level; a missing upper limit would give 1.0, and an ignored request would leave 0.25. Asking for -1.0 must give 0, where a missing lower limit would give -0.5. Finally 0.25 gives 0.125, and it is also the level left behind for the next recorder.

The second recorder gets a fresh Calls, so values from the first recording cannot satisfy its check. It never calls SetInputLevel itself, and it must still arrive at 0.125. I do not demand that its very first block has the gain, because the header leaves open whether the level is applied before or just after the device starts. Waiting for the level to arrive is as much as I can ask safely.

Order of destruction needs some care, because the callback runs on another thread. In each scope Calls is declared before the recorder, so the recorder goes first, and the fake microphone outlives both recordings. The test ends by setting the start level back to 1.0, since the level is shared by every recorder in the process and should not leak into other tests.

@@ -28,6 +28,8 @@
     std::atomic<int> stopAfter{-1}; // return 0 on this call
     std::mutex mutex;
     std::vector<float> samples; // the first second
+    std::atomic<float> lastLeft{-1.0f}; // the newest frame
+    std::atomic<float> lastRight{-1.0f};
     CRecorder* recorder = nullptr;
     std::uint32_t expectedLength = 0;
 };
@@ -44,6 +46,8 @@
         const auto* f = static_cast<const float*>(buffer);
         if (calls->samples.size() < 96000)
             calls->samples.insert(calls->samples.end(), f, f + length / 4);
+        calls->lastLeft = f[length / 4 - 2];
+        calls->lastRight = f[length / 4 - 1];
     }
     const int n = ++calls->count;
     return n == calls->stopAfter.load() ? 0 : 1;
@@ -80,6 +84,36 @@
         if (inputs[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The null device with a microphone that delivers a steady 0.5 on both channels.
+class FakeMicrophone
+{
+public:
+    FakeMicrophone()
+    {
+        plat::AudioSystem::UseNullDevice(plat::NullDeviceMode::RealTime);
+        plat::AudioSystem::SetNullInputSource(
+            [](float* frames, std::uint32_t count)
+            {
+                for (std::uint32_t i = 0; i < 2 * count; ++i)
+                    frames[i] = 0.5f;
+            });
+    }
+    ~FakeMicrophone() { plat::AudioSystem::SetNullInputSource({}); }
+};
+
+// Waits until the callback and the level meter get the fake microphone at this level.
+bool HeardAt(const CRecorder& recorder, const Calls& calls, double level)
+{
+    const double expected = 0.5 * level;
+    return vtest::WaitUntil(
+        [&]
+        {
+            return std::fabs(calls.lastLeft.load() - expected) < 0.01
+                   && std::fabs(calls.lastRight.load() - expected) < 0.01
+                   && std::fabs(recorder.GetLevel() - expected) < 0.01;
+        });
 }
 
 TEST(CRecorder, WithoutADeviceThereIsNoLevel)
@@ -118,6 +152,30 @@
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_EQ(recorder.GetLevel(), -1.0);
     EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// The input level is held to 0..1, and the next recorder starts at the level last set.
+TEST(CRecorder, InputLevelIsHeldToItsRangeAndKeptForTheNextRecorder)
+{
+    FakeMicrophone microphone;
+    CRecorder::SetStartLevel(0.5);
+    {
+        Calls calls;
+        CRecorder recorder;
+        ASSERT_TRUE(recorder.Start(-1, 44100, &Record, &calls));
+        EXPECT_TRUE(HeardAt(recorder, calls, 0.5)) << "the start level";
+        EXPECT_TRUE(recorder.SetInputLevel(2.0));
+        EXPECT_TRUE(HeardAt(recorder, calls, 1.0)) << "held to 1";
+        EXPECT_TRUE(recorder.SetInputLevel(-1.0));
+        EXPECT_TRUE(HeardAt(recorder, calls, 0.0)) << "held to 0";
+        EXPECT_TRUE(recorder.SetInputLevel(0.25));
+        EXPECT_TRUE(HeardAt(recorder, calls, 0.25));
+    }
+    Calls calls;
+    CRecorder next;
+    ASSERT_TRUE(next.Start(-1, 44100, &Record, &calls));
+    EXPECT_TRUE(HeardAt(next, calls, 0.25)) << "the level the first recorder was set to";
+    CRecorder::SetStartLevel(1.0);
 }
 
 // A device that does not exist (an index past the list), or a start without a callback, fails with the
